The parser benchmarks report heap use only for the formula mix, as one average over all its formulas. When that average is not zero, nothing shows which formula allocates. The FPARSE and FSETVARS runs over many names report no heap use at all. Every benchmark here should report the allocations of its timed loop and the bytes they request, per formula or per name. The single-formula runs should also be warmed and checked like the mix, and a failing FPARSE or FSETVARS run should stop at once, so that figures come only from formulas that compute.

The replaced operator new adds one to g_allocations on each call, and BM_FormulaMix is the only benchmark that reads that total. It takes the value before the timed loop, subtracts it afterwards and divides by the number of formulas computed. The comment at the top says a warm computation should allocate nothing, so this figure is the one that tells whether that still holds.

The weakness is that the figure is an average over the twelve formulas in Mix. Suppose one of them starts to allocate once per computation, 32 bytes each time, and the loop runs 1000 iterations. The mix then computes 12000 formulas and makes 1000 allocations, so "allocs/formula" reads about 0.083. That says something is wrong, but not which formula is responsible.

BM_Formula is where I would look next, because it runs each formula alone and labels it. At present it reports only time and items processed. In the example, its row for the allocating formula would look much like the others, perhaps a little slower. With the heap figures in place, that row reads 1 for "allocs/formula" and 32 for "bytes/formula". The same case gives about 2.67 for "bytes/formula" in the mix.

Bytes are worth having beside the count. A single allocation of a few bytes and a single allocation of a text that grows with the input give the same count, but they are very different problems. The size is already an argument of operator new, so a second relaxed atomic add is enough. I count the size the caller requests, not what malloc rounds it up to, because the requested size does not depend on the C library.

The two benchmarks over many names need the figures for another reason. They run with 30000 and 120000 names for FPARSE, and with 50000 and 200000 for FSETVARS. Per name, a linear implementation should show roughly the same bytes at both sizes, while one that keeps copying a growing text would show more bytes per name at the larger size. For these I divide by names rather than by formulas, since one formula handles all the names, and the counters are called "allocs/name" and "bytes/name".

Four benchmarks now need the same snapshot and subtraction, so I put it in a small class, HeapUse. Constructing it records both totals, and Report computes the differences and sets the two counters. The alternative is to repeat the before and after variables in each function, with two totals instead of one. That is eight snapshot variables, and it is easy to place one of them on the wrong side of some setup work.

There is one trap in Report. Writing to state.counters inserts into a map, and building the counter name makes a std::string, so both can allocate through the very operator new being measured. Report therefore reads both totals before it touches the counters. For the same reason each benchmark calls Report before SetItemsProcessed or SetLabel, which may allocate as well. The present mix code already reads its total first, and I keep that order.

BM_Formula has a second gap. It computes the formula once before the loop and ignores the return value. Compute returns 0 on success and an error code or -1 otherwise, so a formula that stops computing would be timed on its error path and could even look like an improvement. The mix checks every formula and skips with the formula text on failure. I move that check into WarmUp and call it from both places, so the single runs fail in the same way.

WarmUp keeps the two rounds that the mix uses. For BM_Formula this is one computation more than today, and it matters once allocations are counted. The formula with FSET stores z on its first computation and probably only overwrites it on the second, so the second round also passes through the path that the timed loop repeats. The three variables x, y and t are set identically in both functions, so they go into SetFormulaVariables. That way the two benchmarks cannot drift apart in their inputs.

I do not warm up the FPARSE and FSETVARS benchmarks. Expression states free text buffers larger than 4096 bytes when a computation ends, so with this many names a good part of the allocation probably recurs in every iteration anyway. Their figures are averages over the whole loop, including its first pass. For FSETVARS the loop also stores p again in each iteration. That store is inside the timed region today, so its allocations belong in the count too.

Both of those loops call SkipWithError when Compute fails and then carry on. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run, each one failing again. I return right after the call. This saves the wasted iterations, and a failed run no longer reaches the lines that turn its work into counters.

I considered turning the claim about warm computations into a hard failure, so that the mix skips with an error when it allocates. I decide against it. A benchmark that refuses to report is less useful during work on the parser than one that shows the number, and I have not confirmed that the value is zero for all twelve formulas today. Separate figures per formula are what is needed to find that out.

What stays the same matters to anyone comparing saved results. "allocs/formula" keeps its name and meaning in the mix, as do "formulas/s", "names/s", the labels and the benchmark names. The zero guard on the division moves into Report. The visible differences are the extra counters, the check on the single formulas and the early stop on failure. The counting itself costs one more relaxed add per allocation, which hardly matters in a loop that does not allocate and is small next to malloc in one that does.

There is no unit test for a benchmark, so the check is a run of the program. Every row should show a pair of heap counters, per formula or per name. The average of the twelve "allocs/formula" values from BM_Formula should come close to the value of the mix, though not necessarily match it, because in the mix the formulas share one result text and one set of stack slots. Replacing one entry of Mix with a malformed formula for a moment should make both the mix and that formula's own row report an error carrying the formula text.

@@ -1,8 +1,10 @@
 // The expression parser: a fixed mix of formulas (arithmetic, text, list and
 // logic functions, variables) computed over and over in one parser, reported
 // as formulas per second. The states and stacks are reused, so once warm a
-// computation should allocate nothing: the "allocs/formula" counter counts
-// the heap allocations made inside the timed loop.
+// computation should allocate nothing. Every benchmark here counts the heap
+// allocations made inside its timed loop and the bytes they ask for, as
+// "allocs/formula" and "bytes/formula" or, where one formula handles many
+// names, as "allocs/name" and "bytes/name".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,27 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
+
+// The heap use of a timed loop: made right before the loop, reported right
+// after it. The bytes are those asked for; freeing them is not counted.
+class HeapUse {
+public:
+    HeapUse() : m_allocations(g_allocations.load()), m_bytes(g_allocated_bytes.load()) {}
+
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", averaged over the
+    // number of units. Both totals are read first: setting a counter allocates.
+    void Report(benchmark::State& state, const std::string& unit, double units) const {
+        const long long allocations = g_allocations.load() - m_allocations;
+        const long long bytes = g_allocated_bytes.load() - m_bytes;
+        state.counters["allocs/" + unit] = units > 0 ? static_cast<double>(allocations) / units : 0.0;
+        state.counters["bytes/" + unit] = units > 0 ? static_cast<double>(bytes) / units : 0.0;
+    }
+
+private:
+    long long m_allocations;
+    long long m_bytes;
+};
 
 constexpr const char* Mix[] = {
     "1+2*3-4/5",
@@ -34,12 +57,35 @@
 };
 constexpr int MixSize = static_cast<int>(sizeof(Mix) / sizeof(Mix[0]));
 
+// The variables the formulas of the mix read.
+void SetFormulaVariables(orvalle::clsParser& parser) {
+    parser.SetVariable("x", orvalle::clsParserValue(4.0));
+    parser.SetVariable("y", orvalle::clsParserValue(9.0));
+    parser.SetVariable("t", orvalle::clsParserValue("Hello"));
+}
+
+// Computes the formulas in two rounds, so the timed loop starts warm. Every
+// one must compute: otherwise the benchmark is skipped and the result is false.
+bool WarmUp(benchmark::State& state, orvalle::clsParser& parser, const torvbase::clsString* formulas,
+            int count, torvbase::clsString& result) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            if (parser.Compute(formulas[i], result, false) != 0) {
+                state.SkipWithError(formulas[i].GetText());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,50 +95,40 @@
 static void BM_FormulaMix(benchmark::State& state) {
     orvalle::testing::TestOwner owner;
     orvalle::clsParser parser(&owner);
-    parser.SetVariable("x", orvalle::clsParserValue(4.0));
-    parser.SetVariable("y", orvalle::clsParserValue(9.0));
-    parser.SetVariable("t", orvalle::clsParserValue("Hello"));
+    SetFormulaVariables(parser);
     torvbase::clsString formulas[MixSize];
     for (int i = 0; i < MixSize; ++i) formulas[i] = Mix[i];
     torvbase::clsString result;
-    // Warm up: every formula once, and every one must compute.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < MixSize; ++i) {
-            if (parser.Compute(formulas[i], result, false) != 0) {
-                state.SkipWithError(Mix[i]);
-                return;
-            }
-        }
-    }
-    const long long before = g_allocations.load();
+    if (!WarmUp(state, parser, formulas, MixSize, result)) return;
+    const HeapUse heap;
     for (auto _ : state) {
         for (int i = 0; i < MixSize; ++i) {
             parser.Compute(formulas[i], result, false);
             benchmark::DoNotOptimize(result.GetText());
         }
     }
-    const long long allocations = g_allocations.load() - before;
     const double computed = static_cast<double>(state.iterations()) * MixSize;
+    heap.Report(state, "formula", computed);
     state.SetItemsProcessed(state.iterations() * MixSize);
-    state.counters["allocs/formula"] = computed > 0 ? static_cast<double>(allocations) / computed : 0.0;
     state.counters["formulas/s"] = benchmark::Counter(computed, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FormulaMix);
 
-// One formula of each kind on its own, to see where the time goes.
+// One formula of each kind on its own, to see where the time goes and which
+// formula allocates.
 static void BM_Formula(benchmark::State& state) {
     orvalle::testing::TestOwner owner;
     orvalle::clsParser parser(&owner);
-    parser.SetVariable("x", orvalle::clsParserValue(4.0));
-    parser.SetVariable("y", orvalle::clsParserValue(9.0));
-    parser.SetVariable("t", orvalle::clsParserValue("Hello"));
+    SetFormulaVariables(parser);
     const torvbase::clsString formula(Mix[state.range(0)]);
     torvbase::clsString result;
-    parser.Compute(formula, result, false);
+    if (!WarmUp(state, parser, &formula, 1, result)) return;
+    const HeapUse heap;
     for (auto _ : state) {
         parser.Compute(formula, result, false);
         benchmark::DoNotOptimize(result.GetText());
     }
+    heap.Report(state, "formula", static_cast<double>(state.iterations()));
     state.SetLabel(Mix[state.range(0)]);
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,10 +157,15 @@
     parser.SetVariable("f", orvalle::clsParserValue(NameList(count, "", "+")));
     const torvbase::clsString formula("FLEN(FPARSE('P', f))");
     torvbase::clsString result;
+    const HeapUse heap;
     for (auto _ : state) {
-        if (parser.Compute(formula, result, false) != 0) state.SkipWithError("FPARSE failed");
+        if (parser.Compute(formula, result, false) != 0) {
+            state.SkipWithError("FPARSE failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.GetText());
     }
+    heap.Report(state, "name", static_cast<double>(count) * state.iterations());
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -138,11 +179,16 @@
     const torvbase::clsString pairs = NameList(count, "=1", ";");
     const torvbase::clsString formula("FSETVARS(p, ';', 0)");
     torvbase::clsString result;
+    const HeapUse heap;
     for (auto _ : state) {
         parser.SetVariable("p", orvalle::clsParserValue(pairs));
-        if (parser.Compute(formula, result, false) != 0) state.SkipWithError("FSETVARS failed");
+        if (parser.Compute(formula, result, false) != 0) {
+            state.SkipWithError("FSETVARS failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.GetText());
     }
+    heap.Report(state, "name", static_cast<double>(count) * state.iterations());
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
